Two of the screen HTML tests each spell out an attribute's CSS class name with snprintf into a hand-sized char array, with a different size and format string each time. State the naming rule once, as an ordinary string, so the tests read clearly and cannot drift apart. What they check must stay the same.

The page gives each attribute byte a CSS class: the letter a followed by the byte as two upper-case hex digits. The colour test builds that name in `char cls[4]` with the format `a%02X`, while the monochrome test's `look` lambda builds the selector in `char cls[5]` with `.a%02X`. Both sizes are correct, but only because someone counted the letters, the digits, the dot and the terminating null. If the class name grew by one character, snprintf would silently truncate it, and the lookup would then miss its rule for a reason that has nothing to do with the page.

I want one small function, `attr_class`, beside the other page-reading helpers, returning a `std::string`. The selector's dot belongs to CSS rather than to the class name, so each caller adds it when it calls `css_rule`. The colour test can then write `"." + cls` directly, without first wrapping the dot in a `std::string` because `cls` was an array. The lambda shrinks to a single expression.

I could keep snprintf inside the helper, but that would still leave a counted buffer. `std::format` would read well, but it needs library support that I would have to check for first. Two lookups in a digit table need neither. The byte is unsigned, so `attr >> 4` and `attr & 0x0F` both lie between 0 and 15 and always index a real digit. Without snprintf, `<cstdio>` probably has no other use here, and `pc/pc.h` includes it for its own declarations anyway, so the include can go.

The names must come out exactly as before. For 0x1E the colour test gets `a1E` and looks up `.a1E`, both now and afterwards. For 0x07 the leading zero matters: the high digit is 0, so the lambda still asks for `.a07`. The existing expectations on spans, colours and backgrounds already pin this down, because a wrong name would match no span or rule, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -109,6 +108,12 @@
     if (cells > static_cast<std::size_t>(col)) return cls;
   }
   return "";
+}
+
+// The class the page gives cells of an attribute: "a" and its two hex digits.
+std::string attr_class(uint8_t attr) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return {'a', hex[attr >> 4], hex[attr & 0x0F]};
 }
 
 // The declarations of a CSS rule of the page's style sheet.
@@ -651,14 +656,13 @@
   r = 1;
   for (const Case& c : cases) {
     const std::string& row = rows[static_cast<std::size_t>(r++)];
-    char cls[4];
-    std::snprintf(cls, sizeof cls, "a%02X", c.attr);
+    const std::string cls = attr_class(c.attr);
     // blank, the word, blank: the word's four cells are one span
     auto spans = html_spans(row);
     ASSERT_EQ(spans.size(), 3u) << cls;
     EXPECT_EQ(spans[1], (std::pair<std::string, std::string>{cls, "<b&>"}));
     EXPECT_EQ(class_at(row, 29), "a07") << cls;
-    std::string rule = css_rule(html, std::string(".") + cls);
+    std::string rule = css_rule(html, "." + cls);
     EXPECT_EQ(css_value(rule, "color"), c.colour) << cls;
     EXPECT_EQ(css_value(rule, "background"), c.background) << cls;
     EXPECT_EQ(css_value(rule, "animation").starts_with("blink "), c.blinks) << cls;
@@ -675,11 +679,7 @@
   for (std::size_t i = 0; i < std::size(attrs); ++i)
     bios_print(static_cast<int>(i), 0, "Mono", attrs[i]);
   std::string html = host::screen_html(*machine, "t");
-  auto look = [&](uint8_t a) {
-    char cls[5];
-    std::snprintf(cls, sizeof cls, ".a%02X", a);
-    return css_rule(html, cls);
-  };
+  auto look = [&](uint8_t a) { return css_rule(html, "." + attr_class(a)); };
   const std::string normal = look(0x07), fg = css_value(normal, "color"),
                     bg = css_value(normal, "background");
   EXPECT_NE(fg, bg);
